When standard output goes to a pipe whose reader has stalled, a second Ctrl+C or a SIGQUIT can leave the stream front end hanging, because it first waits to write its last output. Both must end the process within the usual shutdown grace, about two seconds, even if that output is lost. The exit status stays 130 for Ctrl+C, and SIGQUIT still kills by signal. If a write has failed, both endings should say so on standard error, as a normal end does. Rows that a running program scrolls off must not land in the middle of the last screen.

The stream front end has two abrupt endings. In `interrupt()`, a second SIGINT that arrives while the first is still pending takes a snapshot, writes it as the last screen, removes a SAVE's temporary file and calls `_exit(130)`. In `run()`, the `kQuit` answer flushes the rows written so far and calls `signals_->die(signal)`. Both do output work before they end the process, and nothing limits how long that work takes.

That matters when nobody reads the output. Rows go out through `std::fwrite` while `output_mutex_` is held, and for rows that scroll off this happens on the program thread. If standard output is a full pipe whose reader is stopped, that thread sleeps inside the write and keeps the mutex. The main thread then reaches `write_row()` or `flush()` and waits for the same mutex without end.

The signals make this worse. `SignalEvents` blocks the signals it answers and delivers them through a descriptor, so SIGINT, SIGTERM and SIGQUIT have no default action to fall back on. Once the main thread is stuck, it never returns to `poll`, and further signals of that kind stay queued. The user who presses Ctrl+C twice, which the comment in `interrupt()` reads as "the user means it", needs SIGKILL to get out.

Two smaller faults sit in the same paths. `run()` reports a failed write on standard error only after its loop, and neither abrupt ending gets that far, so output lost to a full disk goes unmentioned. Also, `write_screen()` calls `write_row()` once per row, and each call takes and releases the mutex by itself. The program thread is still running at a second SIGINT, so a row it scrolls off can slip in between two rows of the last screen.

For the time limit I first consider `try_lock` in a loop. It would cover only the wait for the mutex. If the mutex is free but the pipe is full, the main thread would block in its own `fwrite` or `fflush`. Polling the descriptor for room does not settle it either, because the stdio buffer may already hold rows and a writable pipe does not promise space for all of them. The limit has to cover the whole ending, whatever call it is stuck in.

A watchdog thread would cover that, but creating a thread can fail, and this is the one moment where I want nothing that can throw. `alarm()` with a SIGALRM handler needs no allocation and interrupts any blocked call. The handler has to remove a SAVE's temporary file, and `remove_pending_temporary_file()` is documented as async-signal-safe for this very use. The remaining calls in the handler, `sigaction`, `pthread_sigmask`, `raise` and `_exit`, are async-signal-safe as well.

The handler must end the process in the same way as the path it replaces. `limit_ending()` therefore stores the signal in `ending_signal` before it sets the alarm. For SIGINT, which is 2, the handler calls `_exit(128 + signal)`, which gives the 130 that `interrupt()` uses. For SIGQUIT it restores the default action, unblocks the signal and raises it, so the parent still sees a process killed by SIGQUIT. I do not call `die()` from the handler, because its interface does not promise that it is safe there.

SIGALRM is not among the signals that the session answers, but a parent process can leave it blocked in the mask that we inherit. `let_through()` installs the handler first and unblocks the signal in the calling thread afterwards. The calling thread is the one that runs the ending, so at least one thread can take the alarm. Both paths finish with a call that does not return, so the alarm never needs to be cancelled and cannot strike a session that goes on.

For the length I use `kShutdownGraceMs`, which is 2000 and is already the time a program gets after a close. `alarm()` counts whole seconds, so this becomes 2. A later value under 1000 would become `alarm(0)`, which sets no alarm at all, so a `static_assert` rejects it at compile time. The cost is that a reader who is alive but needs more than two seconds for the last output loses the rest of it. For someone who has interrupted twice or asked for a quit, I think that is the right trade.

Take a program that prints without pause into a pipe whose reader is suspended. Today the first SIGINT only marks the interrupt as pending and turns the key pump on, and the program thread, asleep in its write, never takes it. The second SIGINT blocks on `output_mutex_` for as long as the reader sleeps. With the limit in place the main thread blocks in the same spot, SIGALRM arrives after 2 seconds, and the process ends with status 130. If the reader wakes after half a second, the screen is written and `_exit(130)` runs as before.

For the torn screen, suppose the last screen holds the rows `A` and `B` while the program scrolls off `X`. Today the output can read `A`, `X`, `B`. I build the text of the whole screen before taking the mutex, then write and flush it under a single lock, so `A` and `B` stay together and `X` comes before or after them. A late `X` can still follow the screen in the short time before `_exit`. The text of a full screen is at most 25 rows of 241 bytes, which is 6025 bytes, so I reserve that once in a local string.

The rows must keep their exact form. `append_line()` holds the pair that `write_row()` has now, `append_row_text` followed by a line feed, and both writers use it. Blank rows at the end of the screen are still left out, a blank screen still gets its flush, and an earlier failure still suppresses every later write. The 241 in the constructor's `reserve` becomes `kRowTextBytes`, so the row and the screen share one figure.

The failure message moves into `report_output_error()` with its text unchanged, and the normal end calls it as well. With output going to a full disk, a second SIGINT today ends silently with 130. Afterwards it prints `kelo-basic: cannot write the output: No space left on device` and still ends with 130. When the alarm ends the process I print nothing, because standard error may be the same stalled pipe and that write could block in turn.

The tests should run in a child process. One gives the front end a pipe that is already full and never read, sends two interrupts, and expects status 130 within a few seconds. A second does the same with SIGQUIT through `run()` and expects death by that signal. A third writes to `/dev/full`, interrupts twice, and checks both the message and the 130. The existing checks on `write_final_screen` should pass as they stand, since the bytes of an undisturbed screen are the same. The normal end gets no limit: a session that nobody interrupts should go on waiting for a slow reader.

@@ -2,6 +2,7 @@
 #include "platform/stream/stream_front_end.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr int kRowBytes = kScreenColumns * 2;
+constexpr int kRowTextBytes = kScreenColumns * 3 + 1;  // the widest glyph takes 3 bytes; one line feed
+constexpr int kScreenTextBytes = kScreenRows * kRowTextBytes;
+
+// How long the last output may take once a signal ends the process; alarm() counts seconds.
+constexpr int kEndingSeconds = kShutdownGraceMs / 1000;
+static_assert(kEndingSeconds > 0, "alarm(0) would set no limit");
+
+// The signal that ends the process, for end_overdue(); set before the alarm is.
+volatile sig_atomic_t ending_signal = 0;
+
+// Gives `signal` this handler and unblocks it in the calling thread.
+void let_through(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// SIGALRM's handler: the last output was not taken in time, and the process ends without it.
+// It may run on any thread, in the middle of a SAVE too: only async-signal-safe calls here.
+void end_overdue(int) {
+  remove_pending_temporary_file();
+  const int signal = ending_signal;
+  if (signal != SIGINT) {
+    let_through(signal, SIG_DFL);
+    raise(signal);  // the process dies of it here
+  }
+  _exit(128 + signal);  // 130 for SIGINT, as interrupt() gives
+}
+
+// From here on the process ends for `signal`, after kEndingSeconds at the latest. Without the
+// limit, a write to a pipe that nobody reads, or the wait for the output's mutex while the
+// program thread is stuck in such a write, would keep it for ever. The caller never goes back
+// to the session, so the alarm is never cancelled.
+void limit_ending(int signal) {
+  ending_signal = signal;
+  let_through(SIGALRM, end_overdue);
+  alarm(kEndingSeconds);
+}
+
+// Says on standard error why the output could not be written; nothing when `error` is 0.
+void report_output_error(int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "kelo-basic: cannot write the output: %s\n", std::strerror(error));
+}
+
+// Appends a row of cells as one line of the output.
+void append_line(std::string& text, const uint8_t* cells) {
+  append_row_text(text, cells, RowEncoding::kUtf8);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -24,7 +80,7 @@
       script_(input_fd, [&console] { return console.close_requested(); }),
       output_(output),
       signals_(signals) {
-  line_.reserve(kScreenColumns * 3 + 1);  // the widest glyph takes 3 bytes
+  line_.reserve(kRowTextBytes);
 }
 
 void StreamFrontEnd::run() {
@@ -37,7 +93,9 @@
         case SignalAnswer::kBreak: interrupt(); break;
         case SignalAnswer::kClose: console_.request_close(); break;
         case SignalAnswer::kQuit:
+          limit_ending(signal);  // a reader that has stalled does not hold it up
           flush();  // the rows written so far, before the process dies of it
+          report_output_error(output_error());
           signals_->die(signal);  // which removes a SAVE's temporary file first
         case SignalAnswer::kResized:
         case SignalAnswer::kContinued:
@@ -48,19 +106,20 @@
   ScreenSnapshot last;
   console_.take_snapshot(last);
   write_final_screen(last);
-  if (const int error = output_error(); error != 0) {
-    std::fprintf(stderr, "kelo-basic: cannot write the output: %s\n", std::strerror(error));
-  }
+  report_output_error(output_error());
 }
 
 int StreamFrontEnd::failure_status() const { return output_error() != 0 ? 1 : 0; }
 
 void StreamFrontEnd::interrupt() {
   if (interrupt_pending_.exchange(true)) {
-    // The first one was never taken: the user means it. Show what the screen shows, and go.
+    // The first one was never taken: the user means it. Show what the screen shows, and go,
+    // without the screen where nobody takes the output in time.
+    limit_ending(SIGINT);
     ScreenSnapshot last;
     console_.take_snapshot(last);
     write_final_screen(last);
+    report_output_error(output_error());
     remove_pending_temporary_file();  // a SAVE under way leaves nothing behind
     _exit(130);
   }
@@ -131,16 +190,22 @@
 void StreamFrontEnd::write_screen(const uint8_t* cells) {
   int last = kScreenRows;
   while (last > 0 && row_length(cells + (last - 1) * kRowBytes) == 0) --last;
-  for (int row = 1; row <= last; ++row) write_row(cells + (row - 1) * kRowBytes);
-  flush();
+  std::string text;
+  text.reserve(kScreenTextBytes);
+  for (int row = 1; row <= last; ++row) append_line(text, cells + (row - 1) * kRowBytes);
+  // Under one lock: the program may still run, and no row it scrolls off comes in between.
+  std::lock_guard lock(output_mutex_);
+  if (output_error_ != 0) return;
+  if (std::fwrite(text.data(), 1, text.size(), output_) != text.size() || std::fflush(output_) != 0) {
+    output_failed();
+  }
 }
 
 void StreamFrontEnd::write_row(const uint8_t* cells) {
   std::lock_guard lock(output_mutex_);
   if (output_error_ != 0) return;
   line_.clear();
-  append_row_text(line_, cells, RowEncoding::kUtf8);
-  line_ += '\n';
+  append_line(line_, cells);
   if (std::fwrite(line_.data(), 1, line_.size(), output_) != line_.size()) output_failed();
 }
 
